The test form spells the names of its members more often than it needs to. Each entry of its published table gives a name as text and again as a member, and the handlers that record themselves repeat their own name as text once more. These spellings can drift apart and still compile, so a rename or a copied line could bind the wrong handler or log a misleading name. Make every published name, and every handler name put in a log, follow from the member itself. Published names, their order and the recorded texts must stay exactly as they are.

The registration body of TTestForm publishes twelve fields and twelve methods. Each entry carries the same identifier twice, once as a string literal and once in a pointer to member, as in c.Field("lvwMain", &TTestForm::lvwMain). Nine of the published handlers then write their name a further time, as a literal pushed into log or into destroyLog. For a handler such as lblAdClick, the name therefore stands as text in two places besides its definition.

The compiler checks only the pointer to member. The literal next to it is free text, so an entry that names one member and points at another is accepted whenever the types agree. In this form they often do: mniAlwaysOnTop and mniUndo are both TMenuItem pointers, and actUndoExecute and actUndoUpdate both take a single TObject pointer. An entry that pairs "actUndoExecute" with &TTestForm::actUndoUpdate compiles without complaint and would bind the design's event to the wrong handler.

The literals in the handlers have the same weakness with a different symptom. If a handler is copied to start a new one and its literal is left alone, the log reports the old name. A test that reads the log is then misled about which handler ran. Since recording what happened is the purpose of these handlers, I want the record to follow from the function that makes it.

For the table, the name has to exist both as a string and as an identifier. C++ has no reflection that would give me a member's name from its pointer, so a template or a helper function would still have to be handed the text separately. The preprocessor can produce both from one token, through stringification. I therefore use two small macros, PUBLISH_FIELD and PUBLISH_METHOD, which expand to the same c.Field and c.Method calls that stand there today. The code base already declares its classes through macros such as MORVIK_IMPLEMENT_CLASS, so this is not a foreign style here.

I considered a single list macro that would also generate the member declarations, but those live in the header, and the header reads well as plain declarations. I also considered leaving the table alone and changing only the handlers. That would keep most of the duplication, and it would keep the part where a mismatch does the most harm, because bindings are looked up by these strings.

Both macros rely on the builder being called c and on the class being TTestForm, which holds only inside this one registration body. I define them directly above it and undefine them directly after its closing brace, so they cannot be used by accident further down. A short comment above them says why the name is spelled once, since a reader might otherwise wonder why the calls are wrapped.

For the handlers the language already offers what I need: __func__ names the enclosing function. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified name for a member function, so inside TTestForm::FormCreate it is FormCreate. It must not be replaced by __PRETTY_FUNCTION__, which adds the class and the parameters and would change the log. It also must not be moved into a lambda or a shared logging helper, where it would name that function instead. Each use here stands directly in the handler's own body.

Take the entry for btnUndo. Today it registers the string "btnUndo" with &TTestForm::btnUndo, and PUBLISH_FIELD(btnUndo) expands to c.Field("btnUndo", &TTestForm::btnUndo), which is the same call. The difference appears with a slip. If someone misspells the member as btnUndoo, today's form lets the wrong spelling survive inside the literal, whereas the macro turns it into a pointer to a member that does not exist, and the build stops.

Two handlers add details after their name, so their text needs care. With x equal to 12 and y equal to 30, FormMouseUp pushes "FormMouseUp 12,30" today. The new line starts from std::string(__func__), adds one space and then the coordinates, which gives "FormMouseUp 12,30" again. In lvwMainMouseDown the space after the name currently belongs to the first literal. I move it into the two button literals, which become " L " and " R ". A left press on an item captioned 640x480 gives "lvwMainMouseDown L 640x480" before and after, and a press of another button on no item still gives "lvwMainMouseDown R -".

The explicit std::string in those two lines is necessary, because __func__ is a character array and adding a literal to it would not compile. In the simple handlers push_back converts the array to a std::string implicitly, just as it converts the literal now. FormDestroy keeps its check of destroyLog and still writes to that vector rather than to log. FormCloseQuery still records itself before it sets canClose.

I keep the order of the entries, fields first and then methods, so the class table is filled in the same sequence as before. Nothing in the header has to change, since the members, their signatures and the constructor stay the same. The tests that create a TTestForm get the same form, with the same published names to bind against.

No new behaviour appears, so I see no need for a new test. What has to hold is that the design still binds and that the recorded strings are unchanged. The tests that compare log entries probably pin this down already, and the two composed texts are the ones to check first, because their spaces are now placed differently. A compiler that gave a qualified name for __func__ would show up at once in such a comparison.

@@ -21,67 +21,74 @@
 // The design comes from testform.dfm, embedded at build time as the program's designs are.
 const char* const kTestDesign = kTestDesignText.data();
 
+// A member is published under its own name, spelled once: the text cannot differ from the member.
+#define PUBLISH_FIELD(name) c.Field(#name, &TTestForm::name)
+#define PUBLISH_METHOD(name) c.Method(#name, &TTestForm::name)
+
 MORVIK_IMPLEMENT_CLASS(TTestForm, TForm) {
-  c.Field("tbarMain", &TTestForm::tbarMain);
-  c.Field("btnUndo", &TTestForm::btnUndo);
-  c.Field("lvwMain", &TTestForm::lvwMain);
-  c.Field("pnlAd", &TTestForm::pnlAd);
-  c.Field("lblAd", &TTestForm::lblAd);
-  c.Field("lstCustom", &TTestForm::lstCustom);
-  c.Field("edtWidth", &TTestForm::edtWidth);
-  c.Field("mnuPopup", &TTestForm::mnuPopup);
-  c.Field("mniAlwaysOnTop", &TTestForm::mniAlwaysOnTop);
-  c.Field("mniUndo", &TTestForm::mniUndo);
-  c.Field("actUndo", &TTestForm::actUndo);
-  c.Field("tmrAdRotate", &TTestForm::tmrAdRotate);
-  c.Method("FormCreate", &TTestForm::FormCreate);
-  c.Method("FormDestroy", &TTestForm::FormDestroy);
-  c.Method("FormCloseQuery", &TTestForm::FormCloseQuery);
-  c.Method("FormClose", &TTestForm::FormClose);
-  c.Method("FormMouseUp", &TTestForm::FormMouseUp);
-  c.Method("lvwMainMouseDown", &TTestForm::lvwMainMouseDown);
-  c.Method("lblAdClick", &TTestForm::lblAdClick);
-  c.Method("edtWidthKeyPress", &TTestForm::edtWidthKeyPress);
-  c.Method("mniAlwaysOnTopClick", &TTestForm::mniAlwaysOnTopClick);
-  c.Method("actUndoExecute", &TTestForm::actUndoExecute);
-  c.Method("actUndoUpdate", &TTestForm::actUndoUpdate);
-  c.Method("tmrAdRotateTimer", &TTestForm::tmrAdRotateTimer);
+  PUBLISH_FIELD(tbarMain);
+  PUBLISH_FIELD(btnUndo);
+  PUBLISH_FIELD(lvwMain);
+  PUBLISH_FIELD(pnlAd);
+  PUBLISH_FIELD(lblAd);
+  PUBLISH_FIELD(lstCustom);
+  PUBLISH_FIELD(edtWidth);
+  PUBLISH_FIELD(mnuPopup);
+  PUBLISH_FIELD(mniAlwaysOnTop);
+  PUBLISH_FIELD(mniUndo);
+  PUBLISH_FIELD(actUndo);
+  PUBLISH_FIELD(tmrAdRotate);
+  PUBLISH_METHOD(FormCreate);
+  PUBLISH_METHOD(FormDestroy);
+  PUBLISH_METHOD(FormCloseQuery);
+  PUBLISH_METHOD(FormClose);
+  PUBLISH_METHOD(FormMouseUp);
+  PUBLISH_METHOD(lvwMainMouseDown);
+  PUBLISH_METHOD(lblAdClick);
+  PUBLISH_METHOD(edtWidthKeyPress);
+  PUBLISH_METHOD(mniAlwaysOnTopClick);
+  PUBLISH_METHOD(actUndoExecute);
+  PUBLISH_METHOD(actUndoUpdate);
+  PUBLISH_METHOD(tmrAdRotateTimer);
 }
+
+#undef PUBLISH_METHOD
+#undef PUBLISH_FIELD
 
 TTestForm::TTestForm(TComponent* owner, const char* design) : TForm(owner) {
   if (design) InitFromDesign(design);
 }
 
 void TTestForm::FormCreate(TObject*) {
-  log.push_back("FormCreate");
+  log.push_back(__func__);
   listItemsAtCreate = lvwMain ? lvwMain->Items()->Count() : -1;
 }
 
 void TTestForm::FormDestroy(TObject*) {
-  if (destroyLog) destroyLog->push_back("FormDestroy");
+  if (destroyLog) destroyLog->push_back(__func__);
 }
 
 void TTestForm::FormCloseQuery(TObject*, bool& canClose) {
-  log.push_back("FormCloseQuery");
+  log.push_back(__func__);
   canClose = allowClose;
 }
 
 void TTestForm::FormClose(TObject*, TCloseAction&) {
-  log.push_back("FormClose");
+  log.push_back(__func__);
 }
 
 void TTestForm::FormMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
-  log.push_back("FormMouseUp " + std::to_string(x) + "," + std::to_string(y));
+  log.push_back(std::string(__func__) + " " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void TTestForm::lvwMainMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
   TListItem* item = lvwMain->GetItemAt(x, y);
-  log.push_back(std::string("lvwMainMouseDown ") + (button == TMouseButton::mbLeft ? "L " : "R ") +
+  log.push_back(std::string(__func__) + (button == TMouseButton::mbLeft ? " L " : " R ") +
                 (item ? item->GetCaption() : "-"));
 }
 
 void TTestForm::lblAdClick(TObject*) {
-  log.push_back("lblAdClick");
+  log.push_back(__func__);
 }
 
 void TTestForm::edtWidthKeyPress(TObject*, char& key) {
@@ -91,11 +98,11 @@
 }
 
 void TTestForm::mniAlwaysOnTopClick(TObject*) {
-  log.push_back("mniAlwaysOnTopClick");
+  log.push_back(__func__);
 }
 
 void TTestForm::actUndoExecute(TObject*) {
-  log.push_back("actUndoExecute");
+  log.push_back(__func__);
 }
 
 void TTestForm::actUndoUpdate(TObject*) {
